The path plots give a measured depth at the two ends of the well and nowhere between them. On a long or bent path, a reader cannot tell how far down the hole a particular dot or bend lies. Please mark round, whole-metre measured depths along the path, each with a short tick and an "MD" label, spaced to suit the length of the path, in both plan and section. The plot must stay readable: a mark whose label would cover another depth label or run out of the plot should be left out. The two end labels stay as they are.

The painting code maps every station into the widget, puts a dot at each one, and then calls the `label` lambda for `m_stations.front()` and, if there is more than one station, for `m_stations.back()`. Each call writes "MD" and the station's depth with one decimal beside the point. Nothing writes a depth between those two. The axes cannot fill the gap either: the plan shows horizontal position, and the section shows displacement against TVD, which differs from measured depth as soon as the well deviates.

The stations already carry what is needed, because each `WellPathStation` holds its `md` next to its position. The simplest idea would be to label every station, or every nth one. I reject it because survey stations fall at arbitrary depths, so the labels would read 487.3, 516.1 and so on, and their density would depend on the survey and not on the length of the well. Round depths are easier to read, and they can be placed even when no station sits on them.

The spacing has to follow the span from the first to the last station. I take the smallest step of 1, 2 or 5 times a power of ten that covers the span in at most ten steps. For a path from MD 0 to 3200, a tenth of the span is 320, the power of ten is 100, and 500 is the first candidate that reaches 320. The marks are then 500, 1000, 1500, 2000, 2500 and 3000. Today the same path shows only "MD 0.0" and "MD 3200.0".

I also keep the tenth of the span from falling below 1, so the step is never less than one metre. That lets the labels between the ends use no decimals without rounding two different depths to the same text. It also keeps the logarithm away from zero when the span is zero.

A round depth usually falls between two stations, so it has to be interpolated. I place it on the straight segment that joins their mapped points, in proportion to measured depth. With stations at MD 480 and 520, a mark at 500 lands halfway along the segment. A minimum curvature arc would be closer to the true hole, but the widget draws a polyline, and a mark computed on an arc would float beside the line on a bend. Interpolating the mapped points gives the same place as interpolating the data, provided `frame.Map` is linear on each axis, which it probably is, since it maps a rectangle of data onto a rectangle of pixels.

`WellPathPositions` skips a point whose MD does not exceed the previous station's, so the depths of the stations grow strictly. One forward pass is therefore enough: for each mark I advance to the first station at or below it. Marks start above the first station's depth and stop before the last one's, so the search always ends on a valid station, and the segment it divides always has a positive MD length. With a single station the first and last depths are equal, no mark qualifies, and the existing single label is all that appears.

The plan view is the hard case, because a vertical stretch collapses to one point there. Take stations at MD 0 and 400 with the same east and north, and a third at MD 800 some way off. The span of 800 gives a step of 100, and the marks at 100, 200, 300 and 400 all land on the head. Drawing all of them would give an unreadable heap, while 500 lies a quarter of the way along the second segment and is useful.

So a mark needs a rule for when to give way. I record the box of each label once it is drawn and skip a mark whose own box intersects one of them. The end labels are written first, unconditionally, so they always win. The marks follow from the shallowest down. In the example, when the head's label and the marks' labels fall on the same side of the point, the four marks at the head give way to "MD 0.0", and the 500 mark appears if its label clears that one. The same rule handles the lower end: a mark at 3000 just above a last station at 3012.4 drops out when the two labels would collide.

I leave out the tick together with the label. A tick without a number would make the reader count from the nearest labelled one, and the count would be wrong as soon as another mark had been dropped. For the same reason I skip a mark whose label box is not fully inside `frame.PlotArea()`, since the clip rectangle would otherwise cut the number in half. The end labels get neither test, so they are still drawn in every case in which they are drawn today.

To compare boxes before drawing, the placement has to be separated from the writing. The existing computation of `x`, which moves the text to the left of the point near the right edge, serves the new labels just as well, so I keep it and let the lambda around it return a rectangle. The baseline stays four pixels above the point: the box starts one ascent above that baseline, and the writing step adds the ascent back. `label` keeps its signature, its one-decimal format and its two calls.

The tick should cross the path at right angles to be visible on steep and flat stretches alike, so I take the perpendicular of the mapped segment, scaled to unit length, and extend it five pixels to each side. That exceeds the 2.2 pixel radius of the dots, so a tick that falls on a station still shows. When both stations map to the same pixel position there is no direction to normalise, and dividing by that length would yield invalid coordinates. In that case the tick is simply horizontal.

All of this can live in the unnamed namespace and in the painting code, so the class's interface does not change and `MainAzimuth`, which the viewer tests check, is not involved. The comment at the top of the file says that only the ends get a measured depth, so it has to mention the ticks as well. The cost per repaint is one pass over the stations plus a comparison among about a dozen boxes, so I see no reason to store the marks when the stations are set.

The marks appear only in the rendered widget, so a test has to grab an image. The useful cases are a deviated path, which should gain dark tick pixels across the line between its ends, and a single station, which should paint without trouble. A vertical well in plan matters too, because there every segment has zero length on screen and the fallback direction is used. A path that starts at an MD other than zero is also worth including: from 1230 to 1890 the step is 100, and the first mark should be 1300.

@@ -2,30 +2,84 @@
  * Draws a well path's stations either from above, in map coordinates or as offsets from the head,
  * or as a vertical section along the direction of greatest reach. SetStations stores the stations
  * and works out that direction once; paintEvent maps each station through Position, fits a
- * PlotFrame to their bounds, and draws the line, a dot at each station and the measured depth at
- * each end.
+ * PlotFrame to their bounds, and draws the line, a dot at each station, the measured depth at
+ * each end and, where their labels fit, ticks at round measured depths in between.
  */
 #include "PathPlotWidget.h"
 
 #include "PlotFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Below this horizontal reach (metres) a well counts as vertical.
 constexpr double kVerticalReach = 1.0;
+
+// The measured depth from end to end is divided into at most this many steps.
+constexpr double kMaxDepthSteps = 10.0;
+
+// How far (pixels) the tick of a depth mark reaches to each side of the path.
+constexpr double kTickReach = 5.0;
 
 double Degrees(double radians) {
     double degrees = radians * 180.0 / std::numbers::pi;
     // atan2 gives −180 to 180, and negatives wrap so the result runs from 0 to 360; e.g. −90
     // becomes 270.
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `span` in at most
+// kMaxDepthSteps steps, and never less than 1 m; e.g. 3200 gives 500.
+double DepthStep(double span) {
+    const double least = std::max(span / kMaxDepthSteps, 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+struct DepthMark {
+    double md = 0.0;
+    QPointF at;     // on the drawn path
+    QPointF across; // of length 1, at right angles to the path
+};
+
+// The round measured depths strictly between the two ends. `mapped` holds the widget position of
+// each station; a depth between two stations lies on the straight line drawn between them.
+std::vector<DepthMark> DepthMarks(const std::vector<welldata::WellPathStation>& stations,
+                                  const QPolygonF& mapped) {
+    std::vector<DepthMark> marks;
+    const double last = stations.back().md;
+    const double step = DepthStep(last - stations.front().md);
+    const double first = (std::floor(stations.front().md / step) + 1.0) * step;
+    std::size_t next = 1;
+    for (double md = first; md < last; md += step) {
+        // Stops at the last station at the latest, as md is less than its depth.
+        while (stations[next].md < md)
+            ++next;
+        const double above = stations[next - 1].md;
+        const double share = (md - above) / (stations[next].md - above);
+        const qsizetype index = static_cast<qsizetype>(next);
+        const QPointF from = mapped.at(index - 1);
+        const QPointF along = mapped.at(index) - from;
+        const double length = std::hypot(along.x(), along.y());
+        // A vertical interval seen from above has no direction: its tick is horizontal.
+        const QPointF across =
+            length > 0.0 ? QPointF(-along.y() / length, along.x() / length) : QPointF(1.0, 0.0);
+        marks.push_back({md, from + along * share, across});
+    }
+    return marks;
 }
 
 } // namespace
@@ -115,18 +169,43 @@
     painter.setPen(Qt::NoPen);
     for (const QPointF& point : mapped)
         painter.drawEllipse(point, 2.2, 2.2);
-    // The ends, with their measured depths.
     painter.setPen(QColor(34, 34, 34));
-    const auto label = [&](const welldata::WellPathStation& station, const QPointF& at) {
-        const QString text = QStringLiteral("MD %1").arg(station.md, 0, 'f', 1);
-        const int width = painter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The box that a label beside `at` fills.
+    const auto place = [&](const QString& text, const QPointF& at) {
+        const int width = metrics.horizontalAdvance(text);
         // Inside the plot: left of the point near the right edge.
         const double x =
             at.x() + 6 + width > frame.PlotArea().right() ? at.x() - 6 - width : at.x() + 6;
-        painter.drawText(QPointF(x, at.y() - 4), text);
+        return QRectF(x, at.y() - 4 - metrics.ascent(), width, metrics.height());
+    };
+    std::vector<QRectF> taken; // the boxes of the labels drawn so far
+    const auto write = [&](const QString& text, const QRectF& box) {
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        taken.push_back(box);
+    };
+    // The ends, with their measured depths.
+    const auto label = [&](const welldata::WellPathStation& station, const QPointF& at) {
+        const QString text = QStringLiteral("MD %1").arg(station.md, 0, 'f', 1);
+        write(text, place(text, at));
     };
     label(m_stations.front(), mapped.front());
     // A single station gets only one label.
     if (m_stations.size() > 1)
         label(m_stations.back(), mapped.back());
-}
+    // Round depths between the ends, from the shallowest down. A mark whose label would cover
+    // another or leave the plot is left out, tick included: seen from above, a vertical stretch
+    // puts many depths on one point.
+    const QRectF plot(frame.PlotArea());
+    for (const DepthMark& mark : DepthMarks(m_stations, mapped)) {
+        const QString text = QStringLiteral("MD %1").arg(mark.md, 0, 'f', 0);
+        const QRectF box = place(text, mark.at);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (covers || !plot.contains(box))
+            continue;
+        painter.drawLine(mark.at - mark.across * kTickReach, mark.at + mark.across * kTickReach);
+        write(text, box);
+    }
+}
